The splitter tests check the byte walker too loosely. A tag reported twice or out of order passes, and a piece number outside the list writes past it instead of failing a comparison. Nothing checks that the yield hook runs after its piece's tag. The random texts are so short that the hook hardly ever gets a second call, and no test has a hook that asks the walk to stop. Make these checks catch such faults, because the extractor relies on the walker and a wrong report should show up as a clear test failure.

The walker reports through two callbacks: one receives a piece number and the bytes between < and >, and the other is the yield hook with its piece number. Both test functions that compare the walker with Split turn the first callback into an assignment to `walked[i]`, where `walked` has been sized from Split's tag list. That reduces a sequence of calls to a final state, and several kinds of fault disappear in the reduction.

The first is repetition. If the walker reported piece 1 twice with the same bytes, the second assignment would store the same string again and `QCOMPARE(walked, tags)` would still pass. Order is lost in the same way: reporting piece 2 before piece 1 fills the same slots. For the extractor each call presumably means work on a tag, so a repeated or misplaced call would matter there.

The second is the index itself. `walked[i]` is evaluated inside the callback, while the comparison of `pieces` with `tags.size()` comes only after the walk has ended. A walker that counts one piece too many and reports a tag for it would index past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test would break in the wrong place and the size comparison meant to explain the fault would not run.

The third is the position of the yield hook. In `split` the hook just returns true and records nothing. In the random test it appends to `yields`, a list separate from `walked`. The walker's header promises that the hook runs after pieces 0, 32, 64 and so on, but two separate lists cannot tell whether the hook for piece 32 ran before or after the tag of piece 32.

The random test has a further weakness in its input. The length comes from `rng.bounded(80)`, so it is at most 79 characters, and two of the eight characters in the alphabet are <. The longest text therefore holds about 20 of them on average. A second hook call needs at least 33 pieces, which means 32 < characters. With these lengths that is a rare accident, so `expectedYields` is nearly always just 0, or empty for an empty text, and the comparison says almost nothing about the 32-piece step.

I want one record of the walk that keeps every call in the order it arrives. A string per call is enough: the piece number followed by the tag, or the piece number followed by "yield". Tags always start with <, so the two forms cannot be confused. A `QStringList` also suits `QCOMPARE`, which names the first differing index and prints both entries. I prefer this to a bounds check and a "seen" flag inside the callback, because those would need separate code for each fault and would still not relate the tags to the hook.

The expected record follows from Split's tag list. For each piece, a non-empty tag gives a tag call, and a piece number divisible by 32 then gives a yield call. An empty tag slot means that the piece has no >, and the walker makes no tag call for such a piece. The pair <> is not a problem, because its slot holds those two characters and is not empty, so a tag call with empty inner bytes is expected there.

Take the text `<b>x`. Split gives the tags "" and "<b>". Under the present lines `walked` ends up as "" and "<b>", and it would look exactly the same if piece 1 were reported twice. With the record, the expected calls are "0 yield" and "1 <b>". A second report adds another "1 <b>", the lists differ in size, and the comparison fails. A report for piece 2 becomes the entry "2 <b>" in the record, and nothing is indexed with it.

The helpers must not call `QCOMPARE` themselves, since that macro only returns from the function it stands in and the test function would carry on. So the helpers return values and the comparisons stay in the test functions. The piece count is still compared with `tags.size()` in both functions, and the record comparison demands at least what the `walked` and `yields` comparisons demand now. Nothing that is checked today is lost.

For the random texts I raise the length bound to 320. A text of 128 characters holds 32 < characters on average, so more than half of the lengths should lead to a second hook call, and the longest texts come close to 80 pieces. Short texts and the empty one still occur, because the lower bound stays at 0. The seed stays fixed, so each run sees the same texts. The 3000 rounds remain, and the texts are still small enough that the extra work should not be noticeable.

A longer bound alone could be undone quietly by a later change to the alphabet or the length. I therefore count the texts with more than 32 pieces and require at least one after the loop. I leave the requirement at more than zero rather than a precise count, since a precise count would tie the test to the generator's sequence without saying anything about the walker.

The last gap is the hook's answer. Both hooks I am replacing always return true, yet the walker's contract says that false stops the walk. This deserves a test of its own with a plain text: 100 copies of `<i>`, which make 101 pieces, the first with an empty tag. The hook returns false at piece 0, 32, 64 or 96 in turn. The walker returns the current piece number plus one when it stops, so the expected counts are 1, 33, 65 and 97.

For a stop at 32, the record should hold "0 yield", then the tags of pieces 1 to 32, then "32 yield", which is 34 calls. Nothing may follow, neither the tag of piece 33 nor a hook call for 64. The expected list is the one for the first 33 tags. The four positions are also useful because the walker handles blocks of 16 bytes where SSE2 is available and finishes byte by byte. Piece 96 ends at offset 288, which is 18 full blocks, so that stop falls into the byte loop while the earlier ones fall into the blocks.

The expected tags in this test are written out by hand instead of taken from Split, since the text is trivial and the test is about the walker alone. The comment at the top of the file describes what is checked, so it should also mention that tags are reported once and in order and that a false answer ends the walk. The walker and Split themselves need no change: as I read the walker's header, its present behaviour meets all of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML splitter on hand-made rows and on random texts. Split turns a string into
  * parallel lists: each tag, and the text that follows it. Join glues the lists back into one
- * string. The byte walker used by the extractor must report the same tag slots as Split. Both
- * Split and the walker call a yield hook every 32 pieces, and an unknown mode ends the program
- * with a message through the user interface.
+ * string. The byte walker used by the extractor must report the same tag slots as Split, each
+ * once and in order. Both Split and the walker call a yield hook every 32 pieces; the walker
+ * stops when its hook returns false. An unknown mode ends the program with a message through
+ * the user interface.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -11,6 +12,48 @@
 #include "extract/htmlsplit.h"
 #include "extract/tagwalk.h"
 #include "support/testsupport.h"
+
+namespace {
+
+// Every call ForEachHtmlTag makes for one text, in the order it makes them: "3 <b>" for the tag
+// of piece 3, "32 yield" for the hook after piece 32. Comparing the whole record shows a wrong
+// piece number, a tag reported twice and a hook that runs before its piece's tag.
+struct WalkRecord {
+    QStringList calls;
+    qsizetype pieces = 0;  // what the walker returned
+};
+
+QString tagCall(qsizetype piece, const QString& tag) { return QString::number(piece) + " " + tag; }
+QString yieldCall(qsizetype piece) { return QString::number(piece) + " yield"; }
+
+// Walks the text; the hook returns false at piece stopAt (-1: the walk runs to the end).
+WalkRecord recordWalk(const QByteArray& bytes, qsizetype stopAt = -1) {
+    WalkRecord record;
+    // The walker hands over only the bytes between < and >.
+    record.pieces = ForEachHtmlTag(
+        bytes,
+        [&](qsizetype i, QByteArrayView inner) {
+            record.calls << tagCall(i, "<" + QString::fromLatin1(inner.data(), inner.size()) + ">");
+        },
+        [&](qsizetype i) {
+            record.calls << yieldCall(i);
+            return i != stopAt;
+        });
+    return record;
+}
+
+// The calls a full walk has to make for a text that Split cuts into these tags. A piece without
+// a complete tag has an empty slot and gets no tag call.
+QStringList expectedCalls(const QStringList& tags) {
+    QStringList calls;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (!tags[i].isEmpty()) calls << tagCall(i, tags[i]);
+        if (i % 32 == 0) calls << yieldCall(i);
+    }
+    return calls;
+}
+
+}  // namespace
 
 class TestSplitter : public QObject {
     Q_OBJECT
@@ -59,17 +102,9 @@
 
         // The byte walker the extractor uses sees the same tag slots.
         const QByteArray bytes = html.toLatin1();
-        // Slots for pieces without a complete tag stay empty, matching Split's empty tags; the
-        // walker hands over only the bytes between < and >.
-        QStringList walked(tags.size());
-        const qsizetype pieces = ForEachHtmlTag(
-            bytes,
-            [&](qsizetype i, QByteArrayView inner) {
-                walked[i] = "<" + QString::fromLatin1(inner.data(), inner.size()) + ">";
-            },
-            [](qsizetype) { return true; });
-        QCOMPARE(pieces, tags.size());
-        QCOMPARE(walked, tags);
+        const WalkRecord walk = recordWalk(bytes);
+        QCOMPARE(walk.pieces, tags.size());
+        QCOMPARE(walk.calls, expectedCalls(tags));
     }
 
     // The byte walker looks at 16 bytes at a time: compare it with the plain split on random
@@ -80,30 +115,23 @@
         // < and > appear twice in the alphabet so they come up more often; bounded(8) leaves out
         // the closing null.
         const char alphabet[] = "<<>>ab \n";
+        int reachedSecondYield = 0;
         for (int round = 0; round < 3000; ++round) {
             QByteArray bytes;
-            const int len = static_cast<int>(rng.bounded(80));
+            // One character in four is a <, so many of these texts have more than 32 pieces and
+            // call the yield hook more than once.
+            const int len = static_cast<int>(rng.bounded(320));
             for (int k = 0; k < len; ++k) bytes += alphabet[rng.bounded(8)];
             QString html = QString::fromLatin1(bytes);
             QStringList tags, texts;
             SplitUnsplitHtmlString(html, tags, texts, SplitMode::Split);
-            QStringList walked(tags.size());
-            QList<qsizetype> yields, expectedYields;
-            // The walker's yield hook is expected at piece 0 and at every 32nd piece after it.
-            for (qsizetype i = 0; i < tags.size(); i += 32) expectedYields << i;
-            const qsizetype pieces = ForEachHtmlTag(
-                bytes,
-                [&](qsizetype i, QByteArrayView inner) {
-                    walked[i] = "<" + QString::fromLatin1(inner.data(), inner.size()) + ">";
-                },
-                [&](qsizetype i) {
-                    yields << i;
-                    return true;
-                });
-            QCOMPARE(pieces, tags.size());
-            QCOMPARE(walked, tags);
-            QCOMPARE(yields, expectedYields);
+            const WalkRecord walk = recordWalk(bytes);
+            QCOMPARE(walk.pieces, tags.size());
+            QCOMPARE(walk.calls, expectedCalls(tags));
+            if (tags.size() > 32) ++reachedSecondYield;
         }
+        // Without such texts the loop would say nothing about the hook's step of 32.
+        QVERIFY(reachedSecondYield > 0);
     }
 
     void yieldsEvery32Pieces() {
@@ -122,6 +150,22 @@
                 return true;
             });
         QCOMPARE(at, (QList<qsizetype>{0, 32, 64, 96}));
+    }
+
+    // A hook that returns false ends the walk at its piece: that piece is still counted, and
+    // nothing after it is reported.
+    void walkStopsWhenTheHookReturnsFalse() {
+        QByteArray bytes;
+        QStringList tags{""};
+        for (int i = 0; i < 100; ++i) {
+            bytes += "<i>";
+            tags << "<i>";
+        }
+        for (qsizetype stopAt : {0, 32, 64, 96}) {
+            const WalkRecord walk = recordWalk(bytes, stopAt);
+            QCOMPARE(walk.pieces, stopAt + 1);
+            QCOMPARE(walk.calls, expectedCalls(tags.first(stopAt + 1)));
+        }
     }
 
     // Only a cast gets a value outside the enumeration past the compiler; it still ends the
